webpmemory always measures the same fixed blocks and modes. To learn what WebP encoding costs for another tile size, strip shape or level, one has to change the source and then sit through the whole table.

Let the command line choose tiles (`-t WIDTHxLENGTH`), strips (`-s WIDTHxLENGTH`), lossy levels (`-q LEVEL`) and lossless levels (`-l LEVEL`), each repeatable. Chosen blocks replace the built-in blocks, and chosen levels replace the built-in modes. Sizes or levels that cannot be encoded, and any other arguments, should give a usage message and exit status 2. Without arguments the table must stay as it is.

The tool's whole choice of work sits in two constant arrays at the top of `main`: eight blocks and three modes. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The header comment says that the memory estimate's WebP figures come from this table, so the natural follow-up question is whether those figures hold for a block that the table lacks. Today that question means editing the arrays and rebuilding.

The cost of the full table matters as well. Three modes and eight blocks make 24 pairs, and each pair is measured with 3 and 4 samples and with both contents, which gives 96 encodes. Adding one more block to the array would add twelve rows to every future run, and it would also change the reference table. I would rather leave the reference table alone and let a run ask for something narrower.

Two things vary independently, the block and the mode, so I treat them independently. If any `-t` or `-s` is given, the built-in blocks are not used. If any `-q` or `-l` is given, the built-in modes are not used. Giving only one kind keeps the defaults of the other, so one new tile size can be compared across the three usual modes. I leave the samples and the content out of the options, because they make only four rows per pair and the estimate probably needs them all.

Options suit this better than positional arguments. A bare `12000x32` does not say whether it is a tile or a strip, and a bare `75` does not say whether it is lossy or lossless. With `getopt`, which `unistd.h` already declares, the letter carries that fact and the value stays a plain size or number. It also makes repetition easy, since each occurrence appends to a vector, and the rows follow the order given within each kind.

The fixed arrays are all known to be valid, but typed sizes are not. libwebp does not encode a side longer than 16383 pixels, and libtiff wants tile sides that are multiples of 16 when writing. If I passed a bad size through, it would probably surface as the -1 that `encodepeak` documents, printed in the KiB column as if it were a measurement. So `parseblock` checks both limits before anything is measured. Strips only have to meet the first limit, because the multiple-of-16 rule concerns tiles.

For reading numbers, `strtoul` and `sscanf` are the obvious candidates, but both accept leading blanks and a sign, so a value such as `-16` needs extra care. A short digit loop in `parsenumber` is simpler to reason about. It stops with failure as soon as the value passes the limit, so with limits of 16383 and 100 the 32-bit arithmetic cannot wrap. It also refuses zero and an empty string, because both leave the value at 0. The callers then check that nothing follows the number, so `512x512a` and `75%` are refused too.

The mode's label needs a small change. `mode::name` is a `const char *`, which is fine for literals but has no owner for a label built at run time. Making it a `std::string` lets `parsemode` compose `lossy 90` or `lossless 50`, and the row's `printf` then has to pass `m.name.c_str()`. The built-in labels stay as they are, including the plain `lossless` for level 75. The one visible oddity is that `-l 75` prints `lossless 75` for the same settings, which I accept rather than alter the reference table.

Take `webpmemory -s 10980x64 -q 90` as an example. Under the present code the arguments have no effect, and all 96 rows come out, none of them for that strip or that level. With the new code `parseblock` reads 10980 and 64, `parsemode` reads 90, and both vectors hold one entry. The table then has four rows, all labelled `lossy 90` and `10980 x 64 strip`, for 3 and 4 samples with classes and noise.

Now take `webpmemory -t 500x500`. Today it also prints the full table. With the new code both sides are under 16383, but 500 leaves a remainder of 4 when divided by 16, so `parseblock` returns false. `main` prints the usage text to stderr and returns 2 before the table heading is written. The same numbers after `-s` are accepted, which is right for a strip. The usage text states the limits, so the refusal explains itself.

Some invocations change on purpose. An unknown option, an option without its value and a stray word were all ignored before, and now they end with the usage message. For the first two, `getopt` returns a character that matches none of the four letters, and the condition tests the letter before it touches `optarg`, so a null `optarg` is never parsed. Stray words are caught by comparing `optind` with `argc` after the loop.

Large sizes remain the user's responsibility. A 16383 by 16383 strip with 4 samples needs 1,073,610,756 bytes for the `pixels` vector alone, before the encoder takes anything. The product there is already computed in 64 bits, so it does not overflow. I do not add a cap on the area, because finding out what a big block costs is exactly what this program is for.

A check should pin down that a run without arguments still prints the same eight blocks and three mode names in the same order. The measured figures themselves may vary between runs, so only the labels are worth comparing. It should also cover `-t 16368x16` as accepted, `-t 16384x16`, `-t 500x500`, `-s 0x16`, `-q 0` and `-q 101` as refused with status 2, and `-q 100` as accepted. Finally, a run with only `-t` should show all three default modes, and a run with only `-l` should show all eight default blocks.

@@ -5,7 +5,14 @@
 // which clears its peak (/proc/self/clear_refs) once the block is made,
 // so the figure is the encoder's alone: libwebp's picture and state and
 // the library's copy of the block. The memory estimate's WebP figures
-// (src/memory.cpp) come from this table.
+// (src/memory.cpp) come from the table printed when no option is given.
+//
+// Usage: webpmemory [-t WIDTHxLENGTH]... [-s WIDTHxLENGTH]...
+//                   [-q LEVEL]... [-l LEVEL]...
+// -t and -s name a tile or a strip to measure instead of the built-in
+// blocks; -q and -l name a lossy or a lossless level to measure instead
+// of the built-in modes. Each pair of block and mode is measured with 3
+// and 4 samples and with both contents.
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -20,13 +27,18 @@
 
 namespace {
 
+// The longest side libwebp encodes, and the number that libtiff wants
+// the sides of a tile to be multiples of.
+constexpr uint32_t maxside = 16383;
+constexpr uint32_t tilestep = 16;
+
 struct block {
     uint32_t width, length;
     bool tiled;
 };
 
 struct mode {
-    const char *name;
+    std::string name;
     int level;
     bool lossless;
 };
@@ -56,6 +68,45 @@
             if (samples == 4)
                 p[3] = noise || (x + y) % 7 ? 255 : 0;
         }
+}
+
+// Reads a decimal number from 1 to most and steps past it.
+bool parsenumber(const char *&text, uint32_t most, uint32_t &value) {
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > most)
+            return false;
+    }
+    return value > 0;
+}
+
+// A block from WIDTHxLENGTH; false if it is malformed or cannot be encoded.
+bool parseblock(const char *text, bool tiled, block &b) {
+    if (!parsenumber(text, maxside, b.width) || *text++ != 'x' ||
+        !parsenumber(text, maxside, b.length) || *text)
+        return false;
+    b.tiled = tiled;
+    return !tiled || (b.width % tilestep == 0 && b.length % tilestep == 0);
+}
+
+// A mode from its level, 1 to 100.
+bool parsemode(const char *text, bool lossless, mode &m) {
+    uint32_t level;
+    if (!parsenumber(text, 100, level) || *text)
+        return false;
+    m.name = (lossless ? "lossless " : "lossy ") + std::to_string(level);
+    m.level = static_cast<int>(level);
+    m.lossless = lossless;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: webpmemory [-t WIDTHxLENGTH]... [-s WIDTHxLENGTH]... "
+                         "[-q LEVEL]... [-l LEVEL]...\n"
+                         "sides are 1 to %u, a tile's multiples of %u; levels are 1 to 100\n",
+                 maxside, tilestep);
+    return 2;
 }
 
 // In the child: the peak an encode adds, in KiB, or -1.
@@ -124,12 +175,28 @@
 
 }  // namespace
 
-int main() {
-    const block blocks[] = {{256, 256, true},    {512, 512, true},     {1024, 1024, true},
-                            {2048, 2048, true},  {4096, 4096, true},   {12000, 32, false},
-                            {16000, 16, false}, {3000, 96, false}};
-    const mode modes[] = {{"lossy 75", 75, false}, {"lossy 100", 100, false},
-                          {"lossless", 75, true}};
+int main(int argc, char **argv) {
+    std::vector<block> blocks;
+    std::vector<mode> modes;
+    int option;
+    while ((option = getopt(argc, argv, "t:s:q:l:")) != -1) {
+        block b{};
+        mode m{};
+        if ((option == 't' || option == 's') && parseblock(optarg, option == 't', b))
+            blocks.push_back(b);
+        else if ((option == 'q' || option == 'l') && parsemode(optarg, option == 'l', m))
+            modes.push_back(m);
+        else
+            return usage();
+    }
+    if (optind < argc)
+        return usage();
+    if (blocks.empty())
+        blocks = {{256, 256, true},   {512, 512, true},   {1024, 1024, true},
+                  {2048, 2048, true}, {4096, 4096, true}, {12000, 32, false},
+                  {16000, 16, false}, {3000, 96, false}};
+    if (modes.empty())
+        modes = {{"lossy 75", 75, false}, {"lossy 100", 100, false}, {"lossless", 75, true}};
     std::printf("| mode | block | samples | content | KiB added | bytes a pixel |\n"
                 "|---|---|---|---|---|---|\n");
     for (const mode &m : modes)
@@ -138,8 +205,8 @@
                 for (bool noise : {false, true}) {
                     const long kib = measure(b, m, samples, noise);
                     const double pixels = double(b.width) * b.length;
-                    std::printf("| %s | %u x %u %s | %d | %s | %ld | %.2f |\n", m.name, b.width,
-                                b.length, b.tiled ? "tile" : "strip", samples,
+                    std::printf("| %s | %u x %u %s | %d | %s | %ld | %.2f |\n", m.name.c_str(),
+                                b.width, b.length, b.tiled ? "tile" : "strip", samples,
                                 noise ? "noise" : "classes", kib, kib * 1024.0 / pixels);
                     std::fflush(stdout);
                 }
